fuzz_make_seeds can only write the seed corpus. It overwrites what is in the folder and returns 0, so nobody can tell whether the files there still match what the generator makes. A seed file that cannot be opened is skipped silently, and a failed Qt encoder silently yields an empty picture.

Please add a --check option, given before the folder. It should write nothing, name each generated seed that is missing, unreadable or different, report Qt encoders that fail, and return 0, 1 for problems or 2 without a usable folder. Plain regeneration should behave as before.

The generator has one mode today. Seed creates the harness folder with mkpath, opens root/harness/name for writing and writes the bytes if the open succeeds. main takes the folder from argv[1], calls PictureSeeds and TextSeeds and returns 0. The only other exit code is 2, for a call without a folder argument.

As a result, the program cannot say whether a corpus is current. If someone changes a seed in the source and forgets to regenerate, the fuzzers start from the old bytes and nothing points that out. One way to find out is to regenerate over the folder and look at what changed, and this already modifies the files being asked about; the other is to generate into a second folder and compare the two by other means.

The present code also hides two kinds of failure. Seed skips a file that it cannot open, and its comment says that this happens without a message. QtEncoded ignores the result of writer.write, so an image format that Qt cannot write produces an empty QByteArray. In both cases main still returns 0.

I want a --check option that goes through the same seeds and compares them instead of writing them. Every seed already passes through Seed, directly or by way of PictureSeed, so that function is the right place for the switch. The lists of pictures and texts need no second version, and a seed that is introduced later is checked without further work.

Inside Seed I build the relative path first, because the report needs the same harness/name text that the file path needs. With gCheck set, Seed hands the path and the bytes to CheckSeed and returns before mkpath. That order matters: a check that creates missing harness folders would break the promise to write nothing. Without gCheck the function does the same mkpath, open and write as now.

CheckSeed distinguishes three problems. A file that does not exist is missing, a file that exists but does not open is reported with the QFile error string, and a file with other contents is reported with the first differing offset and both sizes. The offset is cheap to get from std::mismatch, and it helps to tell a changed header from a truncated file. When one byte sequence is the beginning of the other, the offset is the length of the shorter one.

An example with a text seed shows the difference. Take harness parse_integer, name n1 and the generated bytes 123, while the file in the folder holds 124. The present lines replace the file, print nothing and return 0. With --check the file stays as it is, the program prints "parse_integer/n1: differs from byte 2 on, 3 bytes in the folder, 3 generated", and it returns 1 at the end.

Comparing bytes alone leaves a hole around QtEncoded. Suppose the PNG writer fails while the corpus is being generated: PictureSeed then writes an empty file for the picture harness and a file of one byte, the extension, for load_picture_file. If a later check fails in the same encoder, it generates the same 0 bytes and 1 byte, and both files match. The check would accept a corpus whose seeds contain no picture at all.

For that reason QtEncoded reports the failed write itself when gCheck is set, with the format and the text from QImageWriter::errorString. If the stored picture has 200 bytes instead, the output has three lines: one for the encoder, one saying that the picture differs from byte 0 on with 200 bytes against 0, and one saying that the loader seed differs from byte 1 on with 201 against 1. The encoder line comes first and explains the other two. I considered rejecting empty bytes in Seed, but a loader seed always has its extension byte, so that test would miss a picture that goes only to the loader.

I keep the ordinary mode silent about encoder failures, although a message there is tempting. Plain regeneration is supposed to behave as it does now, and anyone who wants to know whether it worked can run the check afterwards. That run also catches files that Seed could not open for writing, because they are then missing or, if they hold old contents, different.

The comparison is exact, which has a consequence for the encoded pictures. Another version of Qt or of its image libraries may encode the same picture into different bytes, and the check then reports those seeds although they are still usable. I accept this, because the question being answered is whether regenerating on this machine would change the files. EncodeJpeg and EncodePng also choose their default number of stripes or pieces from the free cores, but only a large picture is split fully, so the small seeds probably come out the same everywhere. That still has to be confirmed on machines with different core counts.

The same question decides what happens to files in the folder that no seed names. Regenerating does not touch them, so the check does not look at them either. The header comment says that the deflate seeds are written by hand, and reporting these as leftovers would be wrong. I state this limit in the header comment so that a clean result is not read as a statement about every file in the folder.

In main, --check is recognised only as the first argument, and the folder is then the second. A call with just a folder reads argv[1] exactly as before, and further arguments remain ignored. A call with --check and no folder returns 2, where today it would write into a folder of that name. If the folder to be checked does not exist, one message on stderr and exit code 2 are more useful than a separate missing line for each seed. Regeneration still accepts a folder that does not exist yet, because mkpath creates it.

A test should first generate into an empty temporary folder and expect --check to return 0 there, provided that the Qt build can write all the formats used. It should then change one byte in one file, delete a second file, and expect exit code 1 with exactly those two paths named. The changed file must keep its altered byte and the deleted one must stay absent, which proves that nothing is written. Finally, --check alone and --check with a folder that does not exist should both return 2, and the latter folder must not exist afterwards.

@@ -3,6 +3,11 @@
 // settings files, integer texts and announcement pages. The three seeds of the deflate harness
 // are written by hand.
 // Regenerate with: fuzz_make_seeds tests/fuzz/corpus
+// Check with: fuzz_make_seeds --check tests/fuzz/corpus
+// The check writes no file. It prints a line for each seed whose file is missing, unreadable or
+// different from what would be written now, and for each picture Qt fails to encode. It returns 0
+// when there is nothing to print, 1 when there is, and 2 without a folder to check. Files that no
+// seed here names, such as the hand-written ones, are not looked at.
 #include "codecs/BmpCodec.h"
 #include "codecs/JpegCodec.h"
 #include "codecs/PngCodec.h"
@@ -16,6 +21,9 @@
 #include <QImageWriter>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace tiv;
 using namespace tiv::hostile;
 
@@ -25,19 +33,69 @@
 // relative to it.
 QDir gRoot;
 
+// Set by --check: the seeds are compared with the files in the folder and nothing is written.
+bool gCheck = false;
+
+// How many problems the check has printed; main makes the exit code from it.
+int gProblems = 0;
+
+// Prints one problem the check has found and counts it.
+void Problem(const QString &text)
+{
+    std::printf("%s\n", qPrintable(text));
+    ++gProblems;
+}
+
+// The offset of the first byte in which the two differ; when one is the beginning of the other,
+// the length of the shorter one.
+qsizetype FirstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return ends.first - a.cbegin();
+}
+
+// Compares the file at `path`, relative to the root, with the bytes a regeneration would write
+// there.
+void CheckSeed(const QString &path, const QByteArray &bytes)
+{
+    QFile file(gRoot.filePath(path));
+    if (!file.exists()) {
+        Problem(QStringLiteral("%1: missing").arg(path));
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        Problem(QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString()));
+        return;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored == bytes)
+        return;
+    Problem(QStringLiteral("%1: differs from byte %2 on, %3 bytes in the folder, %4 generated")
+                .arg(path)
+                .arg(FirstDifference(stored, bytes))
+                .arg(stored.size())
+                .arg(bytes.size()));
+}
+
 // Writes the bytes to root/harness/name and creates the harness folder first; a file that cannot
-// be opened is skipped without a message.
+// be opened is skipped without a message. With --check the file is only compared.
 void Seed(const char *harness, const QString &name, const QByteArray &bytes)
 {
+    const QString path = QString::fromLatin1(harness) + u'/' + name;
+    if (gCheck) {
+        CheckSeed(path, bytes);
+        return;
+    }
     gRoot.mkpath(harness);
-    QFile file(gRoot.filePath(QString::fromLatin1(harness) + u'/' + name));
+    QFile file(gRoot.filePath(path));
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
 }
 
 // Encodes through Qt's image writers instead of the program's own encoders, so the readers also
 // get files in variants such as progressive JPEG, palette PNG and 16-bit PNG; if writing fails the
-// result is empty.
+// result is empty. The check reports that failure here, because an empty seed in the folder would
+// match the empty result.
 QByteArray QtEncoded(const QImage &image, const char *format, bool progressive = false)
 {
     QByteArray bytes;
@@ -45,7 +103,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    if (!writer.write(image) && gCheck)
+        Problem(QStringLiteral("%1 encoder: %2").arg(QString::fromLatin1(format), writer.errorString()));
     return bytes;
 }
 
@@ -53,7 +112,7 @@
 // 4 .gif, 5 .ico, 6 .ppm, 7 none.
 void PictureSeed(const char *harness, const QString &name, const QByteArray &bytes, char extension)
 {
-    // Each picture is written twice: as it is for its own harness, and behind the extension byte
+    // Each picture makes two seeds: as it is for its own harness, and behind the extension byte
     // for the loader harness.
     Seed(harness, name, bytes);
     // The char is prepended to the bytes; for example, 2 selects .bmp because the loader harness
@@ -162,12 +221,23 @@
     // application object is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // --check is recognised only in front of the folder.
+    int folderArgument = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--check") == 0) {
+        gCheck = true;
+        folderArgument = 2;
+    }
     // With no folder argument the program returns 2 and writes nothing.
-    if (argc < 2)
+    if (argc <= folderArgument)
         return 2;
     // The folder argument is decoded with the local 8-bit encoding.
-    gRoot = QDir(QString::fromLocal8Bit(argv[1]));
+    gRoot = QDir(QString::fromLocal8Bit(argv[folderArgument]));
+    // A mistyped folder gets one message instead of a missing line for every seed.
+    if (gCheck && !gRoot.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", argv[folderArgument]);
+        return 2;
+    }
     PictureSeeds();
     TextSeeds();
-    return 0;
-}
+    return gProblems == 0 ? 0 : 1;
+}
